When a run refuses to replace the file at the log path, it only says that the file is no log. The user cannot tell whether one stray line is to blame, the path is wrong, or the file could not be read. The same holds when the oldest history file blocks the new log.

After each of these two refusals, please print one more line giving the cause: the number and text of the first line without a separator, the read error, or the missing log mark. Shorten long lines and keep control characters off the screen. The present messages and the decisions themselves stay unchanged.

LogMayBeReplaced has two refusals. The first comes when HoldsNothingButLog returns false, the second when HistoryHasRoom does. Both go through RefuseLog, which notes RunStatus::kFailed, beeps and writes a single message. That message names the file and says it is no log, but the reason for this verdict is lost by then.

The loss happens in HoldsNothingButLog, which returns a bare bool for two different findings. If LoadText fails, the function returns false and the text in error is dropped. If a non-empty line holds neither TAB nor "|", the loop also returns false, and nobody learns which line it was. A user whose handwritten log has one broken line therefore sees the same words as a user who pointed the log at a letter, or at a file that cannot be opened.

Take a file with the three lines "alt.txt|neu.txt", an empty one, and "Milch kaufen". Today the loop passes the first line, skips the second and returns false at the third, and the console shows only that the file is no log and is not overwritten. With the change the same sentence appears, followed by: Zeile 3 enthält weder TAB noch "|": "Milch kaufen". The empty line counts towards the number, so 3 is also what a text editor shows for a plain text file.

The explanation has to come from the place that makes the decision. HoldsNothingButLog therefore gets an output parameter, why, which it fills on each of its two false paths and leaves alone when it returns true. The alternative is a second function that examines the file again after a refusal. That would load the text twice, and its idea of a separator could drift away from the one that decides. The output parameter also matches how LoadText already hands back its error.

I considered putting the cause into the existing sentences, in parentheses before the exclamation mark. I prefer a line of its own, because the present messages then stay exactly as they are for anyone who searches the output for them, and the second one already contains a parenthesis. RefuseLog takes the explanation as a third argument and writes it with a second ConWriteLn. The status and the single beep are unaffected, and both refusals are forced to supply a cause.

When LoadText fails, its reason is a std::string, so it has to pass through U16 before it can go into a message. I assume that these reasons are UTF-8, as U16 expects, which still has to be checked against the other messages that print them. The extra line then reads "Sie konnte nicht gelesen werden", with the reason in parentheses. The first sentence still calls such a file no log, which is blunt, but the second line now corrects the impression.

The history refusal needs a different check. The oldest history file is judged by IsLogFormat, that is by the mark at its start, and not by separators, so reporting a line number there would be misleading. IsLogFormat also gives just a bool, so I read as many bytes as kLogMark has with ReadFile. If the read fails, which its contract also promises for anything that is not a regular file, the reason is shown. Otherwise the line says that the mark FF FE is missing at the start of the file. This second small read happens only on the way out of a refused run, so its cost does not matter.

For example, let all nine history numbers be taken and let the file ending in ".9" be a plain text note. Today the user reads that the log could not be created because that file is no log and is not deleted. This is puzzling if the note happens to contain "|" in each line, since such a text is accepted at the log path itself. The new second line, "Am Dateianfang fehlt die Kennung FF FE einer Logdatei.", says which rule applies here. An empty file at that name gets the same line, and correctly so, because it has no mark either.

Showing a line of an unknown file needs some care. The file may be a picture or a program, where a "line" runs to thousands of characters and contains escape codes. ShownLine therefore trims the line, cuts it after 60 UTF-16 units with "..." behind the cut, and replaces control characters, including the range 0x7F to 0x9F, with "?". If the sixtieth unit is the first half of a surrogate pair, the cut moves one unit back so that no half character reaches the console.

The decisions themselves must not move. The early return for empty files and marked logs stays, blank lines are still skipped, and the separator set is still TAB and "|". The loop condition is merely turned round, so that a line with a separator continues and the first line without one fills why and returns false. Both the journal and the preview call LogMayBeReplaced with the App alone and use its bool, so its signature stays and both get the extra line without any work of their own.

On the side of declarations little is needed. The line counter is an int64_t, the type IntToStr takes, so I include cstdint directly. The new helpers belong in the unnamed namespace beside HoldsNothingButLog, since nobody outside needs them. The public comment on LogMayBeReplaced promises a beep and a message and that nothing is touched, and this remains accurate because the additional work only reads.

Tests should pin the three-line example with its number 3, a load failure whose reason appears in the second line, and both outcomes for the oldest history file. For the excerpt, a line of 60 units should appear whole, one of 61 should be cut to 60 plus "...", and a pair across the limit should leave 59 plus "...". An escape character inside a line should come out as "?". A test that compares the complete console output of a refusal would have to expect the additional line, whereas one that looks for the present sentence still finds it.

@@ -1,4 +1,6 @@
 #include "app/record/log_files.h"
+
+#include <cstdint>
 
 #include "app/record/log_format.h"
 #include "app/record/restore_record.h"
@@ -85,39 +87,88 @@
 
 namespace {
 
+// How much of a line of a refused file is shown, in UTF-16 units.
+constexpr size_t kShownUnits = 60;
+
+// `line` as a message shows it: trimmed, cut after kShownUnits units, and
+// with "?" for every control character, since the file may be no text at all.
+String ShownLine(const String& line) {
+  String shown = Trim(line);
+  if (shown.size() > kShownUnits) {
+    // The cut never leaves the first half of a surrogate pair.
+    const char16_t last = shown[kShownUnits - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    shown.resize(splits_pair ? kShownUnits - 1 : kShownUnits);
+    shown += u"...";
+  }
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u'?';
+  }
+  return shown;
+}
+
+// The explanation for a file that could not be read for the reason `error`.
+String WhyUnreadable(const std::string& error) {
+  return Format(u"Sie konnte nicht gelesen werden (%s).", {U16(error)});
+}
+
+// The explanation for a file that `IsLogFormat` does not take for a log.
+String WhyNoLogFormat(App& app, const String& path) {
+  std::string bytes;
+  std::string error;
+  if (!app.fs.ReadFile(path, kLogMark.size(), &bytes, &error)) return WhyUnreadable(error);
+  return u"Am Dateianfang fehlt die Kennung FF FE einer Logdatei.";
+}
+
 // True for an empty file, a file in the log format, or text whose non-empty
-// lines each hold a separator, as the lines of every log do.
-bool HoldsNothingButLog(App& app, const String& log) {
+// lines each hold a separator, as the lines of every log do. Otherwise false,
+// with the explanation for the user in `why`.
+bool HoldsNothingButLog(App& app, const String& log, String* why) {
   if (app.fs.FileSize(log) <= 0 || IsLogFormat(app.fs, log)) return true;
   String text;
   std::string error;
-  if (!LoadText(app.fs, log, &text, &error)) return false;
+  if (!LoadText(app.fs, log, &text, &error)) {
+    *why = WhyUnreadable(error);
+    return false;
+  }
+  int64_t number = 0;
   for (const String& line : SplitLines(text)) {
+    ++number;
     if (Trim(line).empty()) continue;
-    if (line.find_first_of(u"\t|") == String::npos) return false;
+    if (line.find_first_of(u"\t|") != String::npos) continue;
+    *why = Format(u"Zeile %s enthält weder TAB noch \"|\": \"%s\"",
+                  {IntToStr(number), ShownLine(line)});
+    return false;
   }
   return true;
 }
 
-void RefuseLog(App& app, const String& message) {
+// Refuses the log with `message` and, on a line of its own, the cause `why`.
+void RefuseLog(App& app, const String& message, const String& why) {
   app.NoteStatus(RunStatus::kFailed);
   app.con.Beep();
   ConWriteLn(app.con, message);
+  ConWriteLn(app.con, why);
 }
 
 }  // namespace
 
 bool LogMayBeReplaced(App& app) {
   const String log = RealLog(app);
-  if (!HoldsNothingButLog(app, log)) {
+  String why;
+  if (!HoldsNothingButLog(app, log, &why)) {
     RefuseLog(app,
-              Format(u"Die Datei \"%s\" ist keine Logdatei und wird nicht überschrieben!", {log}));
+              Format(u"Die Datei \"%s\" ist keine Logdatei und wird nicht überschrieben!", {log}),
+              why);
     return false;
   }
   if (!HistoryHasRoom(app, log)) {
-    RefuseLog(app, Format(u"Die Logdatei \"%s\" konnte nicht erstellt werden (\"%s\" ist keine "
-                          u"Logdatei und wird nicht gelöscht)!",
-                          {app.LogFileName, HistoryOf(log, kHistoryDepth)}));
+    const String oldest = HistoryOf(log, kHistoryDepth);
+    RefuseLog(app,
+              Format(u"Die Logdatei \"%s\" konnte nicht erstellt werden (\"%s\" ist keine "
+                     u"Logdatei und wird nicht gelöscht)!",
+                     {app.LogFileName, oldest}),
+              WhyNoLogFormat(app, oldest));
     return false;
   }
   return true;
